When an operator is refused an account set, or a right on one, the error text says only "当前操作员", the set number and the right. The operator cannot tell which login is active, what that login may do on the set, or whether the wrong set was picked. Both refusals should keep their present sentence as the first line. Below it they should name the operator and list the other sets where the access is held, in ascending order and shortened when long. A missing right should also show the rights held on that set. Who is refused must not change.

RequireVisible and RequireGrant each throw an EServiceError with a single sentence. The first says that the current operator may not view the data of set N, and the second says that the current operator lacks a named right on set N. Both are correct, but they leave out what the person reading them needs next. The text goes back to the plug-in as the error text, so it is probably all that the operator gets to read.

Three facts are missing. "当前操作员" does not say who is logged in, which matters on a workstation that several people use. The text does not separate an operator with no grant on the set from one who can view it but lacks one right. It also gives no hint that the right is held on a neighbouring set, although typing or picking the wrong set number is an easy mistake.

The class already has what is needed to answer this. userCode_ and userName_ identify the login, RequireGrant already has the grant number in a local variable, and Grants() returns the operator's rights on the sets from one query. So the whole improvement can stay inside this class, with no change to the signatures that TRecordTable, TLookupServices and the other services call.

I keep the present sentences word for word as the first line and put the details on lines below. TSqlSession follows the same pattern, with a sentence for the user and the driver's text below it, so a text of several lines is nothing new for an EServiceError. Rewriting the sentences to carry the operator's name would read slightly better, but it would break any caller or test that looks for the present wording. A comparison of the complete text will still notice the difference, and that is the change being asked for.

Take an operator with code op1 and name 值班员, whose grants are 1 on set 1001, 4 on set 1002 and 3 on set 1003. RequireGrant(1002, kGrantEdit) computes 4 & 1, which is 0, and refuses. Today the text is "当前操作员没有账套1002的修改权限" and nothing more. Afterwards that line is followed by "操作员：值班员（op1）", "在该账套的权限：查看、复核" and "其他有修改权限的账套：1001、1003". The last line shows at once that editing is possible on two other sets.

For the same operator, RequireVisible(1005) finds no grant and today says only "当前操作员无权查看账套1005的数据". Afterwards it adds the operator line and "其他可查看的账套：1001、1002、1003". I leave out the line about rights held on the set in this case, because the first sentence already says that there are none.

The decision itself must stay exactly as it is. I turn both conditions round into an early return, so that the longer text does not sit inside a nested block. In RequireGrant, refusing on grant < 0 || (grant & bit) == 0 becomes returning on grant >= 0 && (grant & bit) != 0, which is the exact negation. The comment about the sign test remains true, because -1 would still pass the mask without it, and so does its advice to pass a single bit.

The list of other sets costs a second query, so I make it only after the refusal is settled. The alternative is to call Grants() first and take both the decision and the list from its result. That would save one query on a refusal, but it would read the operator's whole grant list on every permitted edit and verification, which is the common path. The price of my choice is that the grants can change between the two reads. I therefore leave the refused set out of the list, so the text can never offer the very set that it has just refused.

If that second query fails, its own EServiceError reaches the caller instead of the refusal. I accept this: the operation is still stopped, and a database failure is worth telling the user about. Catching it to save the shorter text would hide a lost connection.

The list has to apply the same rule as the checks. A set with a negative stored grant is skipped, because RequireVisible would refuse it too, while a stored 0 counts as viewable. A mask of 0 asks for viewing alone, since (value & 0) == 0 holds for any value, so one helper serves both refusals. When no other set qualifies, the line says "无" instead of ending after the colon.

Grants() returns a QHash, whose iteration order is not defined, so I sort the set numbers before joining them. Otherwise the same refusal could read differently from one run to the next. An operator may hold many sets, and an error box with hundreds of numbers helps nobody, so the list stops after ten numbers and then gives the total. With twelve matching sets it shows the ten lowest, followed by " 等共12个"; with exactly ten it shows them all and no total.

For the rights held on the set, RightName already supplies the words, and its default branch covers kGrantUnVerify correctly. Viewing has no bit of its own, so "查看" is put first whenever the grant is not negative, which makes a stored 0 read as "查看". An empty user name falls back to the bare code, so that no empty name stands in front of the brackets. I join the name by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

Tests should pin down that the first line of both refusals equals the present sentence, and that the same grants are accepted and refused as before. Beyond that, they should cover a stored 0, a missing grant, an operator without other sets, an operator with an empty name, and the step from ten to eleven listed sets. One case should insert the grants in descending order and expect ascending numbers.

@@ -2,13 +2,17 @@
  * Holds who is logged in on one database session and answers what that operator may see and do. An
  * empty user code means nobody is logged in. Rights and parameters are read from the database on
  * each call, so a change there counts at once, while the record versions seen live only in memory
- * and last until the next SetUser.
+ * and last until the next SetUser. A refusal over an account set starts with one sentence; the lines
+ * below it say who is logged in and on which other sets that operator has the access asked for.
  */
 #include "TServiceContext.h"
 
 #include "EServiceError.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,27 @@
     }
 }
 
+QString OperatorText(const QString &name, const QString &code)
+{
+    // The grants are stored under the code, so it is always given; the name may be empty.
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+QString HeldRights(int grant)
+{
+    // Negative means no grant at all, while 0 is viewing alone, which has no bit of its own.
+    if (grant < 0)
+        return QStringLiteral("无");
+    QStringList names{QStringLiteral("查看")};
+    for (int bit : {kGrantEdit, kGrantDelete, kGrantVerify, kGrantUnVerify}) {
+        if ((grant & bit) != 0)
+            names.append(RightName(bit));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 TServiceContext::TServiceContext(std::unique_ptr<TSqlSession> session) : session_(std::move(session)) {}
@@ -66,6 +91,38 @@
         grants.insert(query.value(0).toInt(), query.value(1).toInt());
     return grants;
 }
+
+namespace {
+
+// A refusal lists at most this many sets and then gives their total.
+constexpr int kMaxListedSets = 10;
+
+QString OtherSets(const QHash<int, int> &grants, int refusedSet, int bit)
+{
+    // A bit of 0 asks for viewing alone. The refused set is left out even if it was granted
+    // in the meantime, so the text never contradicts itself.
+    QVector<int> sets;
+    for (auto it = grants.constBegin(); it != grants.constEnd(); ++it) {
+        if (it.key() != refusedSet && it.value() >= 0 && (it.value() & bit) == bit)
+            sets.append(it.key());
+    }
+    if (sets.isEmpty())
+        return QStringLiteral("无");
+    // The hash has no order of its own; sorted, the same grants always give the same text.
+    std::sort(sets.begin(), sets.end());
+    QStringList numbers;
+    for (int set : sets) {
+        if (numbers.size() == kMaxListedSets)
+            break;
+        numbers.append(QString::number(set));
+    }
+    QString text = numbers.join(QStringLiteral("、"));
+    if (sets.size() > kMaxListedSets)
+        text += QStringLiteral(" 等共%1个").arg(sets.size());
+    return text;
+}
+
+} // namespace
 
 QVector<int> TServiceContext::Visible(const QVector<int> &accountSets) const
 {
@@ -84,8 +141,14 @@
 void TServiceContext::RequireVisible(int accountSet) const
 {
     RequireLogin();
-    if (Grant(accountSet) < 0)
-        throw EServiceError(QStringLiteral("当前操作员无权查看账套%1的数据").arg(accountSet));
+    if (Grant(accountSet) >= 0)
+        return;
+    // The other sets cost a second query, made only once the refusal is settled.
+    const QStringList lines{
+        QStringLiteral("当前操作员无权查看账套%1的数据").arg(accountSet),
+        QStringLiteral("操作员：") + OperatorText(userName_, userCode_),
+        QStringLiteral("其他可查看的账套：") + OtherSets(Grants(), accountSet, 0)};
+    throw EServiceError(lines.join(QLatin1Char('\n')));
 }
 
 void TServiceContext::RequireGrant(int accountSet, int bit) const
@@ -94,8 +157,15 @@
     const int grant = Grant(accountSet);
     // The sign test is needed because -1 has all bits set and would pass the mask. Pass a single
     // bit: with several, holding one of them would be enough.
-    if (grant < 0 || (grant & bit) == 0)
-        throw EServiceError(QStringLiteral("当前操作员没有账套%1的%2权限").arg(accountSet).arg(RightName(bit)));
+    if (grant >= 0 && (grant & bit) != 0)
+        return;
+    const QString right = RightName(bit);
+    const QStringList lines{
+        QStringLiteral("当前操作员没有账套%1的%2权限").arg(accountSet).arg(right),
+        QStringLiteral("操作员：") + OperatorText(userName_, userCode_),
+        QStringLiteral("在该账套的权限：") + HeldRights(grant),
+        QStringLiteral("其他有%1权限的账套：").arg(right) + OtherSets(Grants(), accountSet, bit)};
+    throw EServiceError(lines.join(QLatin1Char('\n')));
 }
 
 QString TServiceContext::SysParam(const QString &name, bool &found) const
